The exchange driver hands the server each message, and each `%raw` text, in a single write. An exchange therefore cannot deliberately exercise input that arrives a few bytes at a time, as an editor's pipe may deliver it. Add a `%split N` directive that sends what follows in pieces of at most N bytes with a short pause between them. Without N, it goes back to whole sends.

`send` passes the complete byte string to one `write` on `toServer[1]` and reports success when the returned count equals `bytes.size()`. For a short message, the server most likely receives the header and the body in the same read. `MessageReader` reads framed messages from a file descriptor, so it has to cope with a header line or a body that is only partly there. At present an exchange can reach that situation only by accident, for example with a document too large for one read. Writing two `%raw` lines in a row does not help reliably, because nothing separates the two writes in time and the pipe may join them.

I make the piece size a setting that `send` consults, rather than a new kind of send. `%raw` already goes through `send`, and ordinary messages do too, so one setting covers both and an existing exchange can be replayed in pieces by putting a single line at its top. A variant of `%raw` that pauses would force the author to write the Content-Length header by hand and to cut the text manually. The setting starts at 0, which means one write for everything, so exchanges without the directive are sent as they are now.

Take the body `{"jsonrpc":"2.0","method":"initialized"}`, which is 40 bytes. With `Content-Length: 40` and its two CR LF pairs, the framed message is 62 bytes. Today that is one write of 62 bytes. After `%split 10` it becomes seven writes, six of 10 bytes and one of 2, and the first carries only `Content-Le`. Likewise, `%raw abc` after `%split 2` goes out as `ab` and then `c`, where today it is one write of three bytes.

The pause matters because a pipe is a byte stream: pieces written back to back could be read together. Two milliseconds normally give the server time to read the previous piece, but they do not guarantee it. I accept this because a correct server must answer the same either way, so the timing affects only how much the exchange exercises. The cost is one pause per gap between pieces, so a very small N combined with a large document would be slow. An empty text still counts as sent, because the loop does not run and `send` returns true. A failed or short write ends the send at once with false, so a server that has gone away is noticed at that piece. A bare `%split` sets the size back to 0, and an N larger than the message gives a single write.

The opening comment documents the directives, so it has to describe this one as well. A test should replay a small exchange with `%split 1` and expect the same transcript as for whole sends. It should also use a bare `%split` partway through, to show that later messages still get through. A `%raw` text with a bad header, sent in pieces, would be a useful further case, since resynchronising then has to work on partial input.

@@ -5,8 +5,11 @@
 // The input holds one message per line, sent with a Content-Length header, and these
 // directives: "%wait N" waits for N more messages (1 without N), "%skip" waits for one
 // and leaves it out of the transcript, "%raw TEXT" sends TEXT as it is after turning
-// \r, \n, \\ and \xHH into their bytes, "%close" closes the server's input. Blank
-// lines and lines beginning with '#' are passed over. In a message, ${root} stands for
+// \r, \n, \\ and \xHH into their bytes, "%split N" sends what follows, messages and raw
+// text alike, in pieces of at most N bytes with a short pause between them (whole again
+// without N), so that the server meets headers and bodies that have only partly arrived,
+// "%close" closes the server's input. Blank lines and lines beginning with '#' are
+// passed over. In a message, ${root} stands for
 // the URI of the folder that holds the exchange, and ${text:NAME} for the contents of
 // the file NAME in that folder as a JSON string, and ${repeat:N:TEXT} (TEXT may hold
 // braces in pairs) for TEXT written N
@@ -167,8 +170,16 @@
       if (record || taken + 1 < count) transcript += inbox.messages[taken] + "\n";
     return true;
   };
+  std::size_t pieceBytes = 0;  // the most bytes sent in one write; 0: all of them
   const auto send = [&](const std::string& bytes) {
-    return write(toServer[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const std::size_t most = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+      // Time for the server to read the piece before: the pipe would join the two otherwise.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::string_view piece = std::string_view(bytes).substr(at, most);
+      if (write(toServer[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
   };
 
   std::ifstream in(exchange);
@@ -183,6 +194,8 @@
       ok = waitFor(taken + 1, false);
     } else if (line.rfind("%raw ", 0) == 0) {
       ok = open && send(Unescape(line.substr(5)));
+    } else if (line.rfind("%split", 0) == 0) {
+      pieceBytes = line.size() > 7 ? std::stoul(line.substr(7)) : 0;
     } else if (line == "%close") {
       close(toServer[1]);
       open = false;
